The decoding playback tests hand each file to the output device in buffers of up to 64000 bytes, which for the low-rate formats is many seconds of sound. We also want each fixture checked against sox with short buffers, so faults where one buffer follows another show up.

ExpectPlaysAsSoxDecodes cuts every fixture into chunks of 64000 bytes rounded down to a multiple of nBlockAlign. That is a byte count, so the time it covers depends on the format. GSM 6.10 at 8000 Hz normally has 1625 bytes per second and 65-byte blocks, so the present chunk is 63960 bytes, or about 39 seconds. A fixture shorter than that reaches the device in a single header. The decoder then never has to carry on from one header to the next, and the comparison with sox says nothing about that step.

I let the helper take the buffer size as a choice, with the player's size as the default, and run the same fixtures a second time with about half a second per header. I take half a second from nAvgBytesPerSec rather than picking a smaller fixed byte count. A fixed 4096 bytes would be over two seconds of that GSM sound but only about 46 ms of stereo A-law at 44100 Hz, and such short headers could run the device dry on a busy machine.

With the new choice the GSM example gives 812 bytes, rounded down to 780, which is 12 blocks. Mono mu-law at 8000 Hz goes from 64000 bytes to 4000. The chunk must stay a whole number of blocks, and rounding down could reach zero for a format whose block lasts longer than half a second, so the result is never less than one block. For the player's size the value is the same as today as long as a block is no larger than 64000 bytes.

The short-buffer run should pin down what the existing run does, so it goes through the same helper and gets the same checks. The device's header promises that buffers come back in order and that positions count bytes of the chosen format, so these expectations do not depend on the buffer size. A fixture of half a second or less would still fit in one header, so the fixture lengths are worth checking. The suite also plays each file twice, which probably doubles its playing time.

@@ -75,14 +75,25 @@
     DeleteFileA(PlaybackFilePath().c_str());
   }
 
-  // Plays the fixture as the player would and compares the device's bytes with sox's.
-  void ExpectPlaysAsSoxDecodes(const std::string& name) {
+  // How much sound each header carries: the player's 64000 bytes, or about half a second,
+  // so that even a short file in a low-rate format takes several headers.
+  enum class Buffers { PlayerSized, HalfSecond };
+
+  // The bytes of one header: whole blocks of `format`, and at least one.
+  static DWORD ChunkBytes(const WAVEFORMATEX* format, Buffers buffers) {
+    const DWORD bytes = buffers == Buffers::HalfSecond ? format->nAvgBytesPerSec / 2 : 64000;
+    return std::max<DWORD>(bytes - bytes % format->nBlockAlign, format->nBlockAlign);
+  }
+
+  // Plays the fixture as the player would, in headers of the size `buffers` names, and
+  // compares the device's bytes with sox's.
+  void ExpectPlaysAsSoxDecodes(const std::string& name, Buffers buffers = Buffers::PlayerSized) {
     SCOPED_TRACE(name);
     const WaveFile wave = ReadWave(Fixture(name + ".wav"));
     ASSERT_FALSE(wave.format.empty());
     ASSERT_FALSE(wave.data.empty());
     const WAVEFORMATEX* format = AsFormat(wave.format);
-    const DWORD chunk = 64000 - 64000 % format->nBlockAlign;
+    const DWORD chunk = ChunkBytes(format, buffers);
     const PlayRun run = PlayThroughDevices(format, wave.data, chunk);
     ASSERT_EQ(run.openResult, static_cast<MMRESULT>(MMSYSERR_NOERROR));
     EXPECT_TRUE(run.converting);
@@ -114,6 +125,11 @@
   for (const char* name : GetParam().files) ExpectPlaysAsSoxDecodes(name);
 }
 
+// The decoder carries on from one header to the next without a seam.
+TEST_P(DecodingPlayback, PlaysAsSoxDecodesInShortBuffers) {
+  for (const char* name : GetParam().files) ExpectPlaysAsSoxDecodes(name, Buffers::HalfSecond);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, DecodingPlayback,
     ::testing::Values(SoxFiles{"ImaAdpcm", {"ima_11025_mono", "ima_44100_stereo"}},
